The copy tests do not exercise symbolic links, although the copy function documents what it does with them. Cover a link at the destination, which must stay a link while the file behind it gets the bytes, a link at the source, which must be followed, and a link that leads back to the source. A copy onto itself should also prove that the destination still reaches the same file, because a silently replaced link would otherwise pass.

The header of the file operations makes three promises that concern symbolic links: a source link is followed, a destination link is written through, and a copy whose source and destination are the same file leaves that file as it is. The copy replaces a differing destination in one step, probably by renaming a finished temporary file into place. That technique is the one most likely to break a link, because a rename onto the link's own name replaces the link and leaves its target stale. The only link among the self-copy cases today is a hard link, so this risk has no check.

The self-copy case belongs in the existing `Spellings` list, since a symbolic link is one more name that reaches the source. The present checks would be too weak for it, though. They compare the inode and modification time of the source and count the folder entries. Suppose the source has inode 100 and the copy wrongly puts a fresh file with inode 101 at `link.gif`. The source still has inode 100 and the folder still has two entries, so these checks all pass. With `statOf(destination).st_ino` compared to `before.st_ino`, the values are 101 and 100, and the test fails. The same check strengthens the hard link case, where a replaced name would go equally unnoticed by the source's inode.

I use `statOf` for this because it calls `stat`, which follows links, so one comparison suits every spelling. Checking `fs::is_symlink` there would need a branch for a single case. Both link cases use the name `link.gif`, so the expected count of two entries already fits, and only the comment that credits the hard link alone has to change.

The other two situations need separate tests, because the source and the final file are different there. For the destination, the link `slide.gif` points to `real.gif` in another folder, which holds "previous". After the copy the link must still be a link and `real.gif` must hold `Image`. A rename over the link would leave "previous" in `real.gif` and fail both checks. Listing both folders also exposes a temporary file, whichever folder the copy chooses for it. For the source, the copy must produce a plain file with the image bytes, not another link, and the source link itself must remain.

The header also says that some links in shared folders are refused. These tests place their links inside the fixture's own temporary folder, which only its owner can write to, so that rule should not apply. I use the quiet variant throughout, because its boolean result is documented and no error text is involved. The links are made with `fs::create_symlink`, in the same way as the hard link case uses `fs::create_hard_link`, so no new include is needed.

@@ -146,7 +146,10 @@
     const struct stat after = statOf(source);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    // The hard link case adds link.gif to the folder, so two entries are expected there and one
+    // The destination must still lead to the source's inode. A link replaced by a separate file
+    // with the same bytes would pass every check on the source alone.
+    EXPECT_EQ(statOf(destination).st_ino, before.st_ino);
+    // The link cases add link.gif to the folder, so two entries are expected there and one
     // for the other spellings. Anything more would be a leftover of the copy.
     EXPECT_EQ(entriesIn(folder.file("dir")).size(),
               fs::exists(folder.file("dir/link.gif")) ? 2u : 1u);
@@ -170,6 +173,13 @@
                                        return fs::path(s).parent_path().string() +
                                               "/../dir/slide.gif";
                                    }},
+                      SameFileCase{"symbolic link",
+                                   [](const std::string& s) {
+                                       std::string link =
+                                           fs::path(s).parent_path().string() + "/link.gif";
+                                       fs::create_symlink(s, link);
+                                       return link;
+                                   }},
                       SameFileCase{"hard link", [](const std::string& s) {
                                        std::string link =
                                            fs::path(s).parent_path().string() + "/link.gif";
@@ -350,6 +360,30 @@
     // The mask drops the file type bits. 0640 differs from the 0644 that a new file gets under the
     // common umask of 022, so default permissions would not pass.
     EXPECT_EQ(statOf(destination).st_mode & 0777, 0640u);
+}
+
+// A rename onto the link's own name would turn the link into a plain file and leave its target
+// with the old contents. Both folders are listed, since a temporary file could stay in either.
+TEST_F(CopyFile, WritesThroughASymbolicLinkAtTheDestination) {
+    const std::string targetFolder = folder.sub("target");
+    const std::string target = targetFolder + "/real.gif";
+    writeFile(target, "previous");
+    fs::create_symlink(target, destination);
+    EXPECT_TRUE(CopyFileQuietly(source, destination));
+    EXPECT_TRUE(fs::is_symlink(destination));
+    EXPECT_EQ(readFile(target), Image);
+    EXPECT_EQ(entriesIn(destinationFolder), std::vector<std::string>{"slide.gif"});
+    EXPECT_EQ(entriesIn(targetFolder), std::vector<std::string>{"real.gif"});
+}
+
+// The copy takes the bytes behind the link, not the link itself.
+TEST_F(CopyFile, FollowsASymbolicLinkAtTheSource) {
+    const std::string link = folder.file("link.gif");
+    fs::create_symlink(source, link);
+    EXPECT_TRUE(CopyFileQuietly(link, destination));
+    EXPECT_FALSE(fs::is_symlink(destination));
+    EXPECT_EQ(readFile(destination), Image);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 class MakeFolder : public ::testing::Test {
